On file systems that store timestamps in whole seconds, or in FAT's two-second steps, another program's change soon after we read a directory can go unnoticed, as can one made during a slow read. Treat such directory views as unreliable, so that lookups see files actually there.

A directory view is trusted as long as its stamp stays the same, unless it is marked racy. `within_a_tick` decides that: a stamp is suspect only if the clock cannot be read or it is younger than a margin of 10 ms, or twice the coarse clock's resolution if that is larger. This suits file systems that store the kernel's time in full, but not those that cut it to a whole second or, like FAT, to two seconds. There a second change can carry the same stamp long after 10 ms have passed. `entries` also has an ordering problem: it calls `within_a_tick` only after `read_dir` returns, so a slow read uses up the margin before the clock is looked at.

Take a stamp of exactly 1000 s, a read finished at 1000.5 s and a clock resolution of 4 ms. Today the comparison is 1000 > 1000.49, which is false, so the view is kept and a file created at 1000.7 s with the same stamp is missed. With two seconds added to the margin it becomes 1000 > 998.49, and the view is racy. For the ordering, take a stamp of 1000.100 s, a status taken at 1000.102 s and a read that ends at 1000.130 s. Today 1000.100 > 1000.120 is false; with the clock read before the listing, 1000.100 > 1000.092 is true.

I recognise coarse stamps by `tv_nsec == 0` instead of asking for the file system type, which would need a new system call and a list of types to maintain. A fine-grained stamp that happens to have no fraction only causes an extra read. Widening the margin for every stamp would be simpler, but it would cause repeated reads on ordinary file systems as well. The two seconds are added to the tick margin, not substituted for it, because the kernel's coarse clock can lag slightly behind the real one at the end of a step.

An old whole-second stamp, such as one restored from an archive, is still not racy once it is older than the wider margin. The cost is that a directory on FAT that changed within about the last two seconds is read again at its next lookup. A test can wrap `stat` in a `posix_calls` subclass that cuts both times to even seconds, call `alike`, create a file behind the view's back and expect the next `alike` to find it. A wrapped `list_dir` that adds a file after listing and then sleeps past the margin would pin down the ordering, although on fine-grained stamps it depends on timing.

@@ -32,9 +32,13 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The longest step between two stamps of a file system that keeps no
+// fractions of a second: FAT's, two seconds.
+constexpr std::int64_t whole_second_step = 2000000000;
+
 // Whether a change stamped `when` may have been followed by another with
 // the same stamp: the file system's clock (the kernel's coarse clock) may
-// not have ticked since.
+// not have ticked since, or the file system may keep whole seconds only.
 bool within_a_tick(const timespec& when) {
   std::int64_t margin = 10000000;  // 10 ms
 #ifdef CLOCK_REALTIME_COARSE
@@ -42,6 +46,9 @@
   if (::clock_getres(CLOCK_REALTIME_COARSE, &resolution) == 0)
     margin = std::max(margin, 2 * nanoseconds(resolution));
 #endif
+  // No fraction: most likely none is kept. A finer stamp that happens to
+  // have none costs another read, nothing else.
+  if (when.tv_nsec == 0) margin += whole_second_step;
   timespec now{};
   if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return true;
   return nanoseconds(when) > nanoseconds(now) - margin;
@@ -191,12 +198,14 @@
     v.changed_by_us = false;
     if (v.when == *now) return &v.entries;
   }
+  // Judged before the read as well: a long one would outlast the tick, and
+  // a change made during it with the same stamp would go unseen.
+  const bool racy = within_a_tick(now->modified) || within_a_tick(now->changed);
   auto read = read_dir(*calls_, dir, now->bytes);
   if (!read) {
     views_.erase(dir);
     return nullptr;
   }
-  const bool racy = within_a_tick(now->modified) || within_a_tick(now->changed);
   const auto stored =
       views_.insert_or_assign(dir, view{*now, std::move(*read), racy, false, true}).first;
   return &stored->second.entries;
